A soak run reports the widget's window, handle and memory counts only once, after its last refresh. One final number cannot show whether a count climbs steadily or rose early and then levelled off.

Let the caller of `soak` pass an optional sixth value, after FIRST, asking for the same counts after every so many refreshes, following the refresh numbers. Names in such a set start with the refresh number, as in `at-15-gdi`, so they cannot be confused with the final counts. Without the value, or with 0, the output stays as it is. A failed run still gives its single error line.

`Counts` appends one block of "name value" lines to `out`: windows, the three live counts, then pid, gdi, user, handles and private. `RunSoakProbe` calls it exactly once, after the refresh loop is over. Whatever the widget holds after the earlier refreshes is never recorded, although the loop passes through each of those moments.

For a stress tool that is a real gap. A widget that fills a cache in its first few refreshes and one that loses a handle on each refresh can end a run with the same gdi number. Only intermediate values tell them apart: the first widget flattens out, the second keeps climbing.

A caller can already approximate this with `first`, by splitting a long run into several probe runs and continuing the numbering. That costs a new process and a new window search per slice, and the caller has to join the outputs. I prefer sampling inside the loop, where the refresh number is at hand and the widget has just finished a refresh. I also decide against printing only the difference between start and end, because a single difference hides the shape of the curve just as a single final value does.

The option becomes `args[5]`, read in the same way as `every` and `first`: present if the vector is long enough, otherwise 0. A value of 0 or below turns sampling off, which matches the `every > 0` test for the satellite step. The test `i % sample == 0` uses the refresh number and not the position in this run, so both periodic steps follow one rule, and a continued run samples at the same numbers as one long run would.

Samples cannot reuse the bare names. A reader that looks up `gdi` by name would find several lines and might take the first, which would be an early sample. So `Counts` takes a prefix and puts it before each line it writes. The final call passes an empty prefix, which yields the same text as today, and a sample passes `at-`, the refresh number and a dash. The prefixed name contains no space, so a line still splits at its first space into name and value. Ten concatenations with the prefix would be noisy, so a small generic lambda in `Counts` builds a line from a name and a number. It has to be generic because the values are `long`, `DWORD` and the type of `PrivateUsage`, and `std::to_string` should still choose its overload from the real type.

Take `soak` with a desktop, N 10, EVERY 5, FIRST 11 and a sixth value of 5. The loop covers refreshes 11 to 20. Under the present lines the sixth value is not read, and the output is one block whose names start with `windows` and end with `private`. Under the new lines a block from `at-15-windows` to `at-15-private` comes first, then the `at-20-` block, then the same unprefixed block as before. With FIRST 1, N 10 and a sixth value of 3, samples follow refreshes 3, 6 and 9, and the final block describes the state after refresh 10.

Where a refresh is due for both the satellite step and a sample, the sample comes second. The counts then include anything the satellite window left behind, as the final counts already do when the last refresh is one of those. When a sample falls on the last refresh, the final block follows it directly. I keep both, because dropping either would make the output depend on how the numbers happen to divide.

Failures need some care. When a refresh or the satellite step fails, the code assigns to `out` instead of appending, so samples collected earlier disappear and the single error line remains. That keeps the contract stated in the opening comment, and I leave it alone. If `OpenProcess` fails during a sample, the existing error text carries that sample's prefix, which shows the refresh it belongs to, and the run goes on. In the final block the error line reads as it does now.

The opening comment says that the counts are written at the end, so it needs the sampling and the argument order. The usage text in `SoakProbe.h` stops at FIRST and can follow separately. The entry point of wgprobe probably hands its arguments through unchanged, but it still has to be checked that it does not limit their number.

A test should pin down four things: five or fewer arguments give exactly the present names, with none starting with `at-`; FIRST 11, N 10 and a sixth value of 5 give samples for 15 and 20 only; the unprefixed block comes last; and a refresh that fails after a sample leaves one error line and the result 1.

@@ -2,8 +2,13 @@
  * Drives a running widget from another process to stress it. It finds the widget's window,
  * triggers refreshes with F5, and follows each one by the caption showing loading start and then
  * end; it can also open and close the satellite window every so many refreshes. It then writes
- * window, handle and memory counts as "name value" lines. Every wait polls in 5 ms steps against a
- * deadline. The result is 0 with the counts, or 1 with a single error line.
+ * window, handle and memory counts as "name value" lines. On request it also takes these counts
+ * between refreshes, so that steady growth can be told from a level reached early; the names of
+ * such a sample start with "at-" and the refresh number, as in "at-15-gdi 40". Every wait polls in
+ * 5 ms steps against a deadline. The result is 0 with the counts, or 1 with a single error line.
+ *
+ * Arguments: soak DESKTOP N [EVERY [FIRST [SAMPLE]]], where SAMPLE asks for the counts after every
+ * SAMPLE-th refresh; 0, the default, gives only the final ones.
  */
 #include "SoakProbe.h"
 
@@ -110,20 +115,26 @@
     return static_cast<long>(n);
 }
 
-void Counts(HWND widget, std::string& out) {
+// Appends one block of counts. `prefix` goes before every line and tells a sample taken between
+// refreshes from the final counts, which have none.
+void Counts(HWND widget, const std::string& prefix, std::string& out) {
+    // Generic, so that std::to_string sees each count in its own type.
+    const auto line = [&](const char* name, auto value) {
+        out += prefix + name + " " + std::to_string(value) + "\n";
+    };
     DWORD pid = 0;
     GetWindowThreadProcessId(widget, &pid);
     WindowCount windows{pid, 0};
     EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-    out += "windows " + std::to_string(windows.n) + "\n";
-    out += "live-gdi " + std::to_string(LiveHandles(widget, 1)) + "\n";
-    out += "live-user " + std::to_string(LiveHandles(widget, 2)) + "\n";
-    out += "live-other " + std::to_string(LiveHandles(widget, 0)) + "\n";
+    line("windows", windows.n);
+    line("live-gdi", LiveHandles(widget, 1));
+    line("live-user", LiveHandles(widget, 2));
+    line("live-other", LiveHandles(widget, 0));
     // Memory counters need PROCESS_VM_READ as well as query access. When opening fails, the window
     // and live counts are already in `out`.
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (!process) {
-        out += "error cannot open the widget's process\n";
+        out += prefix + "error cannot open the widget's process\n";
         return;
     }
     DWORD handles = 0;
@@ -132,12 +143,12 @@
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
-    out += "pid " + std::to_string(pid) + "\n";
-    out += "gdi " + std::to_string(GetGuiResources(process, GR_GDIOBJECTS)) + "\n";
-    out += "user " + std::to_string(GetGuiResources(process, GR_USEROBJECTS)) + "\n";
-    out += "handles " + std::to_string(handles) + "\n";
+    line("pid", pid);
+    line("gdi", GetGuiResources(process, GR_GDIOBJECTS));
+    line("user", GetGuiResources(process, GR_USEROBJECTS));
+    line("handles", handles);
     // PrivateUsage exists only in the _EX structure, hence the cast and its own size.
-    out += "private " + std::to_string(memory.PrivateUsage) + "\n";
+    line("private", memory.PrivateUsage);
     CloseHandle(process);
 }
 
@@ -161,6 +172,8 @@
         // The satellite test follows refresh numbers, so with first 11, n 10 and every 5 it runs
         // after refreshes 15 and 20.
         const int first = args.size() > 4 ? std::stoi(args[4]) : 1;  // the number of the first refresh
+        // Samples follow refresh numbers too, so a run continued with `first` keeps the same rhythm.
+        const int sample = args.size() > 5 ? std::stoi(args[5]) : 0;
         for (int i = first; i < first + n; ++i) {
             if (!Refresh(widget)) {
                 out = "error refresh " + std::to_string(i) + " did not finish\n";
@@ -170,8 +183,11 @@
                 out = "error the satellite window did not open and close after refresh " + std::to_string(i) + "\n";
                 return 1;
             }
+            // After the satellite step, so that a sample includes what that step left behind. A
+            // later failure replaces the samples with its error line.
+            if (sample > 0 && i % sample == 0) Counts(widget, "at-" + std::to_string(i) + "-", out);
         }
     }
-    Counts(widget, out);
+    Counts(widget, "", out);
     return 0;
 }
